Pressing OK in the Background Options dialog can alter settings that the user never edited. Each grid step goes back into the document through the text in its field, so a step such as 1/3 comes back as the shortened decimal that was displayed. A line family's check box byte is likewise rewritten from a plain yes or no. Records are compared byte by byte, so an untouched dialog can still make the document look changed, and the grid shifts slightly. Steps and check boxes left as shown should keep their stored values, while real edits and refusals work as they do today.

The dialog works through an intermediate set of values. SetOptions keeps the document in record_, asks BackgroundOptionsFromRecord for the displayable values and hands them to Fill, which writes v.Step into the line edit and v.Show into the check box. Accept goes the other way: it reads the controls, lets AcceptBackgroundOptions apply them to a copy of the record, and assigns that copy to record_. Nothing on the way back distinguishes a field that the user edited from one that merely still shows what Fill put there.

For the steps this loses information. The record stores each step as an Ext80, an 80-bit extended value, while the field holds what NumberFieldText describes as the display form of a number. Many steps have no short decimal form, and the angular step, which is counted in units of pi, is a natural place for fractions such as 1/12. When the text is read again, the result is the number that was displayed and not the number that was stored.

The check boxes have a smaller version of the same problem. The record keeps the visibility of each family in a uint8_t, and a byte that comes from a file may hold any value. BackgroundOptionsFromRecord turns it into a bool, so a stored 2 most likely shows as checked and is then written back as 1. The meaning is the same, but SameBytes compares the whole record with memcmp and reports a difference. Whatever decides that a document has changed probably rests on that comparison.

The list boxes do not need the same care. The model's contract already says that an index outside its list keeps the record's value, and an index inside its list stands for exactly one entry. That leaves the four steps and the four visibility bytes, so I limit the work to these eight fields.

My first idea is to ask the QLineEdit whether it was modified, since setText clears that flag and typing sets it. That fails for any code that fills the field through setText, as a test of the dialog would naturally do: a new value would look unedited and be thrown away. A second idea is to show more digits in the field. That changes what the user sees, and a fraction such as 1/3 still has no exact decimal text.

I could also compare the field's text with the text shown at the start. That works, but it ties each family in the dialog to a field of the record a second time, next to the mapping that the model already owns. It also treats 0.50 and 0.5 as different entries. Comparing numbers inside the record avoids both drawbacks and needs no new member in the class, so the header stays as it is.

The rule for a step is therefore this: take the stored value, form its display text with NumberFieldText, and read that text with ReadTypedNumber. If the result equals the accepted step exactly, only display rounding can separate the accepted step from the stored one, and the stored Ext80 is copied back. Otherwise the user has entered a different number, and the accepted value stands. The rule for a visibility byte is that the stored byte returns whenever both bytes agree on being zero or nonzero.

Take a stored horizontal step of 1/3 and suppose that its display form is 0.333333. Today, pressing OK at once replaces the step with 0.333333, which is about 0.00000033 too small, so the line 300 steps from the origin moves by about 0.0001. With the new rule, the display text of the stored step reads back as 0.333333, this equals the accepted step, and 1/3 returns with all ten of its bytes. If the user types 0.25 instead, the two numbers differ and 0.25 is kept.

The comparison must use the number read back from the display text, not two display texts. If the user replaces 0.333333 with 0.33333334, both numbers might be displayed alike, yet the second was typed on purpose. Exact equality with the read-back value lets it through. The one entry that cannot be told apart is a retyped copy of the displayed number, and keeping the stored step is the sensible reading there, because the field looks just as it did when the dialog opened.

Validation stays where it is. The restoration happens after AcceptBackgroundOptions has returned no failure, so a bad step is still refused through ShowFailure, and record_ is left alone in that case. If the stored step is an infinity or a NaN, its display text probably does not read as a number. ReadTypedNumber then returns an empty optional and the step counts as edited, so a valid replacement typed by the user is never overwritten by the broken value.

In the code, I keep the eight fields in two small arrays of member pointers, so that every step and every flag goes through the same test. Ext80 has alignment 1, so references to these members of the packed record are safe. Copying one Ext80 to another uses the implicit copy assignment and not the long double overload, which means that the bytes move without conversion. The comments on the file, on Fill and on SetOptions should also explain that a step's text may be rounded and that Accept allows for it.

A test should set a record whose four steps are fractions such as 1/3 and 1/12 and one of whose visibility bytes is 2, press OK without touching anything, and expect SameBytes to hold between the input and Options(). A second case should change only the vertical step and expect the other three steps to keep their bytes. A third should clear the check box behind the byte 2 and expect 0. A refused step should still leave Options() unchanged.

@@ -4,7 +4,9 @@
  * SetOptions keeps the whole document record and turns it into BackgroundOptionsValues, which Fill
  * spreads over the four families. Accept collects the same values with Read. It lets
  * AcceptBackgroundOptions check them against a copy of the record, and it replaces record_ only
- * when no failure comes back.
+ * when no failure comes back. The fields show steps in their display form, which may be rounded,
+ * so before that replacement KeepUneditedValues puts back the stored bytes of each step and each
+ * check box that still says what the record said.
  */
 #include "app/ui/back_ground_form.h"
 
@@ -15,8 +17,13 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+
+#include "app/options_fields.h"
 #include "app/ui/named_widget.h"
 #include "app/ui/style_combo_boxes.h"
+#include "document/document_options.h"
 
 namespace vg {
 
@@ -25,6 +32,43 @@
 // Shared by every instance of this dialog and passed to the base constructor together with the
 // help context.
 int g_page = 0;
+
+// The record's fields that do not survive the way through the controls byte for byte: a step
+// becomes a display text, and a check box byte becomes a bool.
+constexpr Ext80 DocumentOptions::*kSteps[] = {
+    &DocumentOptions::HorStep,
+    &DocumentOptions::VertStep,
+    &DocumentOptions::AngularStep,
+    &DocumentOptions::RadialStep,
+};
+constexpr uint8_t DocumentOptions::*kShowFlags[] = {
+    &DocumentOptions::HorLines,
+    &DocumentOptions::VertLines,
+    &DocumentOptions::AngularGrid,
+    &DocumentOptions::RadialGrid,
+};
+
+// True when accepted is exactly the number that the display text of stored reads back as, so that
+// only the rounding of that text can separate the two. A stored value whose text is no number
+// never matches, and a number typed with more digits than the text shows does not match either.
+bool IsDisplayedStep(const Ext80& stored, const Ext80& accepted)
+{
+    const std::optional<long double> displayed = ReadTypedNumber(NumberFieldText(stored.Get()));
+    return displayed && *displayed == accepted.Get();
+}
+
+// Gives the steps and check box bytes that the user left as shown their stored bytes again.
+// Records are compared byte by byte, so a rounded step or a 1 in place of another nonzero byte
+// would count as a change of the document.
+void KeepUneditedValues(const DocumentOptions& stored, DocumentOptions& edited)
+{
+    for (const auto step : kSteps) {
+        if (IsDisplayedStep(stored.*step, edited.*step)) edited.*step = stored.*step;
+    }
+    for (const auto flag : kShowFlags) {
+        if ((stored.*flag != 0) == (edited.*flag != 0)) edited.*flag = stored.*flag;
+    }
+}
 
 }  // namespace
 
@@ -113,6 +157,8 @@
 void TBackGroundForm::Fill(const LineControls& c, const GridLinesValues& v)
 {
     c.Show->setChecked(v.Show);
+    // This is the display form of the step and may be rounded; Accept allows for that when the
+    // text comes back unedited.
     c.Step->setText(FieldText(v.Step));
     // Style is null for the polar families, so their style index is neither shown nor needed.
     if (c.Style) c.Style->setCurrentIndex(v.StyleIndex);
@@ -130,7 +176,8 @@
 void TBackGroundForm::SetOptions(const DocumentOptions& document)
 {
     // The whole record is kept so that Accept edits a copy and fields that this dialog does not
-    // show pass through unchanged.
+    // show pass through unchanged. It also holds the exact steps and check box bytes, which the
+    // controls cannot give back.
     record_ = document;
     const BackgroundOptionsValues v = BackgroundOptionsFromRecord(document);
     Fill(horizontal_, v.Horizontal);
@@ -155,6 +202,9 @@
         ShowFailure(*failure);
         return false;
     }
+    // record_ still holds what the controls were filled from. This runs after the checks, so a
+    // refused step is refused whether or not it was edited.
+    KeepUneditedValues(record_, edited);
     record_ = edited;
     return true;
 }
